Dragging vertically on a waveform scroll bar, or on the slicer viewport, is the only way these controls set the zoom, and it has a single speed. The low zooms pass within a few pixels, and getting back to zoom 1 from a deep zoom takes a long downward drag.

Holding Shift should make the zoom drag four times slower. Shift may be pressed or released during the drag without the zoom jumping. A double-click should take the zoom straight back to 1, and small movements during that second click must not disturb it. Ordinary presses and drags should work as they do today.

A press goes to the hidden slider through `pressed`, and each later drag event goes through `dragged`, which returns the slider's value from 0 to 1. Both functions forward the event as it is. The slider therefore moves at one speed, and a press never changes the zoom by itself.

The slider does not snap to the mouse position, so in its normal drag mode it divides the vertical distance from the press by its drag sensitivity. That sensitivity is never set here, so it is JUCE's default of 250 pixels for the whole range. The bars stretch the value to 1..64, and `sliderSkew` is 0.9. From the bottom of the range, the first pixel already takes the zoom from 1 to about 1.14, and 25 pixels take it to about 5.9.

The way back has the opposite problem. From the top of the range, the user must drag 250 pixels down to reach zoom 1. A scroll bar usually sits low in a window, so the screen edge can probably stop the mouse first, and the user then needs a second drag. Both problems concern reaching the zoom one wants, so I solve them together where the three controls already meet, in `ZoomDragState`.

For the slow drag I use the slider's own `setMouseDragSensitivity`. The alternative is to scale the mouse position before forwarding the event, but then I would have to keep the press position and reproduce the slider's arithmetic beside it. With the sensitivity, the slider keeps doing the measuring and only its divisor changes: 250 pixels normally and 1000 pixels with Shift held. The constructor sets 250 explicitly, so the normal speed is written down next to the slow one and still equals the default.

Choosing the speed only at the press would be simpler, but users often reach for Shift once they are already close to the zoom they want. Simply changing the sensitivity in the middle of a drag would be wrong, because the slider measures the full distance from the press. After 26 pixels at normal speed, the travel is 26/250, or 0.104. Dividing the same 26 pixels by 1000 gives 0.026, so the zoom would jump back at the moment Shift goes down.

So when the key state no longer matches the slider's sensitivity, `dragged` first lets the slider finish the distance at the old speed, then calls `pressed` with the same event. That gives the slider a new starting point at its current value and selects the new speed. In the example the travel stays at 0.104, and another 100 pixels with Shift held bring it to 0.204. Releasing Shift takes the same path. I need no extra member for this, because `getMouseDragSensitivity` already tells me which speed is active.

For the double-click, the slider also has a double-click return value, but that relies on the slider receiving double-click events, and it takes no clicks of its own. It would also change only the slider and leave the display where it is. The display has to receive zoom 1 together with the slider's change, otherwise the two disagree until the next drag.

The handlers that know the right target are the `mouseDrag` overrides. `ZoomScrollBar::mouseDown` is shared by two bars that zoom different kinds of display, so it does not know which one to address. `mouseDrag` is virtual, though, so passing it the second press as a drag of no length reaches the correct display. `MyViewport::mouseDown` does the same with its own `mouseDrag`. This also keeps the conditions that those handlers apply before they call `dragged`: without a target, or with a `viewArea` no wider than one pixel, a double-click changes neither the display nor the stored zoom.

Inside `dragged`, such an event is recognised by a click count of exactly 2 and by `mouseWasDraggedSinceMouseDown` being false. The slider is then set to 0 and pressed again at that position. The second condition matters because a real double-click rarely stays on one pixel. Drag events that JUCE does not yet treat as a drag also satisfy the test, so they keep the value at 0 instead of raising the zoom again.

Once JUCE reports a real drag, the test fails and the event goes to the slider as usual. Because the slider was last pressed at the latest held position with value 0, the movement grows smoothly from zoom 1. A double-click whose second press turns into a drag is therefore still useful. A third quick press has a count of 3 and behaves like an ordinary press.

Two examples show the difference. With the value at 0, a press followed by a drag 25 pixels up gives about 0.077 today, with or without Shift, which a bar turns into a zoom of about 5.9. Afterwards the same drag with Shift held gives about 0.017, a zoom of about 2.05, while the drag without Shift still gives 5.9. With the value at 0.5, a second quick press today leaves 0.5 in place and sends nothing. Afterwards it leaves 0 and sends a zoom of exactly 1, because the stretch adds the value to a base of 1.

One consequence is worth knowing. The viewport's own horizontal bar also delivers its presses to `MyViewport::mouseDown`, so two quick clicks on that bar count as a double-click and reset the viewport's zoom. I accept that, since a drag on that bar already zooms as well. The horizontal anchor needs no special handling, because a reset sends the mouse x just as a drag does.

For ordinary input nothing should move. A single press still only reaches the slider, now with its sensitivity set to 250, and a drag without Shift takes the plain `mouseDrag` branch. The existing tests create their drags with a click count of 1, so they stay on that path. Their plain presses probably default to the same count, which is worth checking.

New tests should pin a Shift drag of 100 pixels against a normal drag of 25 pixels, since both give the same value from the same start. They should press Shift partway through a drag and check that the zoom does not fall back. For the reset, they should send a press with a click count of 2 to each bar and to the viewport and expect zoom 1, then send a small movement not marked as dragged and expect zoom 1 again. A last case should use an empty `viewArea` and check that the slider keeps its value.

@@ -4,6 +4,10 @@
  * slider, whose value from 0 to 1 is stretched to 1..maxZoom and sent to the nearest parent with
  * the matching target interface. The press has to reach the slider before the drags, which are
  * measured from it. Drags do nothing until the owner has written a viewArea wider than one pixel.
+ *
+ * Two gestures help to reach a wanted zoom: a drag with Shift held moves the slider four times
+ * slower, and a double-click takes the zoom back to 1. The double-click is sent on as a drag of no
+ * length, so it needs a target and a viewArea just as a drag does.
  */
 #include "gui/widgets/ZoomScrollBars.h"
 
@@ -15,6 +19,23 @@
 {
 constexpr int cursorBaseSide = 24;
 constexpr int cursorBaseHotSpot = 4;
+
+// The vertical travel, in pixels, that takes the slider through its whole range. The normal one is
+// the slider's own default; the fine one applies while Shift is held.
+constexpr int normalDragPixels = 250;
+constexpr int fineDragPixels = 4 * normalDragPixels;
+
+int dragPixelsFor (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown() ? fineDragPixels : normalDragPixels;
+}
+
+// True for the second press of a double-click and for the small movements after it, until JUCE
+// takes them for a real drag. A third quick press counts as an ordinary one.
+bool asksForZoomReset (const juce::MouseEvent& e) noexcept
+{
+    return e.getNumberOfClicks() == 2 && ! e.mouseWasDraggedSinceMouseDown();
+}
 
 // Scales come from the system's display list; anything unusable draws the
 // cursor at its base size.
@@ -85,6 +106,8 @@
     // A skew below 1 gives the low zooms slightly more of the travel: the middle of the slider
     // stands for about 0.46, not 0.5.
     zoomSlider.setSkewFactor (sliderSkew, false);
+    // Each press sets this again, according to the Shift key.
+    zoomSlider.setMouseDragSensitivity (normalDragPixels);
     // The slider takes no clicks of its own; it moves only through the events that pressed() and
     // dragged() forward.
     zoomSlider.setInterceptsMouseClicks (false, true);
@@ -116,12 +139,32 @@
 
 void ZoomDragState::pressed (const juce::MouseEvent& e)
 {
+    zoomSlider.setMouseDragSensitivity (dragPixelsFor (e));
     zoomSlider.mouseDown (e);
 }
 
 float ZoomDragState::dragged (const juce::MouseEvent& e)
 {
-    zoomSlider.mouseDrag (e);
+    if (asksForZoomReset (e))
+    {
+        zoomSlider.setValue (0.0, juce::dontSendNotification);
+        // Pressed again at this position, so that a drag growing out of the double-click starts
+        // from 0 and not from the zoom before it.
+        pressed (e);
+    }
+    else if (dragPixelsFor (e) != zoomSlider.getMouseDragSensitivity())
+    {
+        // Shift went down or up during the drag. The slider measures the whole way from the press,
+        // so a new speed alone would make the zoom jump: the way so far is finished at the old
+        // speed, and the rest is measured from here.
+        zoomSlider.mouseDrag (e);
+        pressed (e);
+    }
+    else
+    {
+        zoomSlider.mouseDrag (e);
+    }
+
     return (float) zoomSlider.getValue();
 }
 
@@ -153,6 +196,11 @@
 {
     // Replaces the bar's own press: the thumb is the owner's to place.
     zoom.pressed (e);
+
+    // Each kind of bar finds its own display in mouseDrag, so the reset takes that way too. It
+    // leaves the stored zoom alone when there is no display to reset.
+    if (asksForZoomReset (e))
+        mouseDrag (e);
 }
 
 void MyScrollBar::mouseDrag (const juce::MouseEvent& e)
@@ -205,6 +253,11 @@
 void MyViewport::mouseDown (const juce::MouseEvent& e)
 {
     zoom.pressed (e);
+
+    // As on the scroll bars, a double-click is a drag of no length. Two quick clicks on the
+    // viewport's own horizontal bar arrive here as well and reset the zoom.
+    if (asksForZoomReset (e))
+        mouseDrag (e);
 }
 
 void MyViewport::mouseDrag (const juce::MouseEvent& e)
